The pack's thread tests mostly exercise normal running and leave limit and failure cases open. Nothing covers a queue size of 0, a job that throws something other than a std::exception, a clock tick that raises, or a clock stopped from its own tick. The tests also handle their own failures badly. A clock that stops ticking early hangs the deadline test, and a failed assertion in the filter's exception test leaves a dead executor installed for later tests. Please cover those four cases, and make both failures end cleanly without weakening any existing check.

I start with the two places where the tests cope badly with failure. The first is the exception test of the threaded filter. It installs a local LoopExecutor with install_main_executor, and it uninstalls it only near the end, after run_pending. Between those points stand an ASSERT_TRUE on WaitIdle and an ASSERT_EQ on the pending count. Either of them returns from the test function when it fails.

On such a return the LoopExecutor is destroyed while the process still holds a borrowed pointer to it. The executor's contract asks for install_main_executor(nullptr) before the executor goes. Any later test whose pack thread reports an error would then post into a dead object. One honest failure could therefore turn into a crash in an unrelated test, or into a confusing race report.

The second weak place is the clock test. It waits with a bare loop that sleeps 1 ms until ticks reaches 20. Suppose the generator broke and delivered only 5 ticks. The present loop compares 5 with 20 forever, so the run hangs and no assertion ever names the problem. A bounded wait gives up after five seconds and fails at that line, and returning there is safe because the generator's destructor joins its thread before ticks is destroyed.

For the executor I use a small scope object, PostedErrors, which owns the LoopExecutor and the list of shown texts. Its constructor installs the executor and the error sink, and its destructor removes both, whichever way the test ends. I could turn the ASSERTs into EXPECTs and keep the manual clean-up, but then run_pending would carry on after a failed precondition, and the next ASSERT somebody writes would bring the problem back.

One property of the exception test needs care. Today the sink is set only just before run_pending, so that the text is received when the posted job runs. With PostedErrors the sink is there from the start, and a text shown too early would also land in the list. I therefore check that shown is empty before run_pending and that it equals exactly one entry, "filter failed", afterwards. That is stricter than comparing one string, because a second text would now be noticed as well.

The first new case is the queue size. The setter raises any value below 1 to 1, and that matters because a limit of 0 taken literally would leave a sender waiting for room that never comes. The getter alone would show the stored 1, but it would not show that the queue obeys it. So the test also drives a sender against a closed gate.

With QueueSize(0) and three buffers, the worker takes the first and waits at the gate, the second sits in the queue, and the third blocks its sender. I wait until sent is at least 2 and then 50 ms longer, and I expect QueuedCount() to be 1 and sent to be 2. Once the gate opens, the sender finishes, the filter becomes idle and filtered is 3. No buffer is lost, because this test never flushes.

That test has a std::thread in it, so an early return before the join would terminate the whole program. For that reason every check there is an EXPECT, including the one on the bounded wait. If the wait times out, the test still opens the gate and joins the sender, and the failure is reported in the ordinary way.

The second case is a job that throws an int. The pack's rule is that a thread catches whatever escapes at its top, and the text for a non-std exception is "Unknown exception". A handler that caught only std::exception would satisfy a test that throws EDspException, while a thrown int would end the program. The new test posts such a job followed by a normal one. It expects one OnError call, one completed job and exactly one shown text, "Unknown exception".

The third case is a tick that raises. The generator's contract says that the error hook runs on its thread and that the ticking then ends. This differs from the job thread, which carries on after an error, so it deserves its own test. The callback raises on its third call. After the hook has run I wait 30 ms, which is three periods of 10 ms, and expect ticks to be still 3 and errors to be 1. After that the text "tick failed" must arrive through the executor.

I do not compare clock.Ticks() in that test. The declaration says only that it counts delivered ticks, and it leaves open whether a tick that raised counts as delivered. The callback's own counter is unambiguous, so I use that. The call to Stop() before the executor is inspected makes sure that the generator's thread has finished with it.

The fourth case is Stop() called from inside a tick, which is documented as safe and as only stopping further ticks. The likely mistake there is a thread that tries to join itself, and that would raise or deadlock. If Stop() raised or never returned, the stops counter would stay at 0 and the bounded wait would fail. If the ticking went on instead, the counter would pass 1 within the three periods that I wait.

This case has a trap of its own. The callback runs on a thread that the constructor starts, so using the clock object directly from the callback could race with the end of its construction, and a race detector would be right to complain. I hand the callback the address through an atomic pointer that is stored only after construction. Ticks before that store see a null pointer and do nothing.

The order of declarations matters in the new tests. PostedErrors comes before the job thread and before the generator, so their threads are joined before the executor is uninstalled and destroyed. The atomics that the callbacks use are also declared ahead of the object whose thread touches them. The file now names std::mutex, std::string and std::vector in plain sight, so I include their standard headers directly. All expectations come from the documented behaviour of the pack, and no production code has to change for them.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/exec/handler_boundary.h"
 #include "platform/exec/main_executor.h"
@@ -22,6 +25,34 @@
 using test::Make16;
 using test::Recorder;
 using test::Source;
+
+// Polls condition every millisecond for up to five seconds and returns whether it came true, so a
+// thread that never gets there fails the test instead of hanging it.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Installs an executor and an error sink for one test and takes both out again, also when an ASSERT
+// ends the test early. Declare it before the object whose thread posts.
+class PostedErrors {
+ public:
+  PostedErrors() {
+    install_main_executor(&loop);
+    set_error_sink([this](const std::string& text) { shown.push_back(text); });
+  }
+  ~PostedErrors() {
+    set_error_sink({});
+    install_main_executor(nullptr);
+  }
+  LoopExecutor loop;
+  std::vector<std::string> shown;
+};
 
 // A filter whose buffers wait at a gate, so the queue can be filled on purpose.
 class GatedFilter : public TSigCommonFilter {
@@ -93,9 +124,7 @@
 // worker thread. The inner block destroys the filter, which joins its thread, before the pending
 // job is checked.
 TEST(ThreadedFilter, AnEscapingExceptionReachesTheMainThreadAndStopsTheStream) {
-  LoopExecutor loop;
-  install_main_executor(&loop);
-  std::string shown;
+  PostedErrors posted;
   Source source;
   {
     GatedFilter filter;
@@ -107,14 +136,38 @@
     ASSERT_TRUE(filter.WaitIdle(5000));
     EXPECT_EQ(filter.stops.load(), 1);
   }
-  ASSERT_EQ(loop.pending(), 1u);
-  // The error sink is set only now, so the text reaches it when run_pending runs the posted job.
-  // The sink and the executor are cleared afterwards so later tests see no global state.
-  set_error_sink([&](const std::string& text) { shown = text; });
-  loop.run_pending();
-  set_error_sink({});
-  install_main_executor(nullptr);
-  EXPECT_EQ(shown, "filter failed");
+  ASSERT_EQ(posted.loop.pending(), 1u);
+  // The text reaches the sink only when run_pending runs the posted job.
+  EXPECT_TRUE(posted.shown.empty());
+  posted.loop.run_pending();
+  EXPECT_EQ(posted.shown, std::vector<std::string>{"filter failed"});
+}
+
+// With the size raised to 1, the worker holds one buffer at the gate, one waits in the queue, and the
+// third blocks its sender until the gate opens.
+TEST(ThreadedFilter, QueueSizeOfZeroIsRaisedToOne) {
+  Source source;
+  GatedFilter filter;
+  filter.QueueSize(0);
+  EXPECT_EQ(filter.QueueSize(), 1u);
+  filter.Threaded(true);
+  Connect(source.Output, filter.InputPin());
+  std::atomic<int> sent{0};
+  std::thread sender([&] {
+    for (int i = 0; i < 3; ++i) {
+      source.Output.SendData(Make16(44100, 2, {1, 2}));
+      ++sent;
+    }
+  });
+  // Only EXPECTs until the join: an early return would destroy a running std::thread.
+  EXPECT_TRUE(WaitFor([&] { return sent.load() >= 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(filter.QueuedCount(), 1u);
+  EXPECT_EQ(sent.load(), 2);  // the third is blocked
+  filter.open.store(true);
+  sender.join();
+  EXPECT_TRUE(filter.WaitIdle(5000));
+  EXPECT_EQ(filter.filtered.load(), 3);
 }
 
 // One thread flips Enabled and QueueSize while the main thread runs 20 start/send/stop rounds, so
@@ -165,13 +218,30 @@
   EXPECT_EQ(errors.load(), 1);
 }
 
+// The thread rule covers whatever escapes a job, not only exceptions with a text.
+TEST(JobThread, AThrownIntIsShownAsUnknownExceptionAndTheNextJobRuns) {
+  PostedErrors posted;
+  std::atomic<int> errors{0};
+  std::atomic<int> ran{0};
+  TPackJobThread jobs;
+  jobs.OnError = [&] { ++errors; };
+  jobs.Post([] { throw 1; });
+  jobs.Post([&] { ++ran; });
+  ASSERT_TRUE(jobs.WaitIdle(5000));
+  EXPECT_EQ(errors.load(), 1);
+  EXPECT_EQ(ran.load(), 1);
+  ASSERT_EQ(posted.loop.pending(), 1u);
+  posted.loop.run_pending();
+  EXPECT_EQ(posted.shown, std::vector<std::string>{"Unknown exception"});
+}
+
 TEST(ClockGenerator, TicksOnAbsoluteDeadlinesAndStops) {
   std::atomic<int> ticks{0};
   const auto start = std::chrono::steady_clock::now();
   // Given the code's 10 ms note, the period is in 100 ns units. Twenty ticks then take at least
   // 200 ms, and the test allows 1 ms of rounding.
   TPackClockGenerator clock(100000 /* 10 ms */, [&] { ++ticks; }, tpTimeCritical);
-  while (ticks.load() < 20) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitFor([&] { return ticks.load() >= 20; }));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   clock.Stop();
   const int after = ticks.load();
@@ -181,6 +251,41 @@
   EXPECT_EQ(ticks.load(), after);
   EXPECT_GE(elapsed, 199ms);
   EXPECT_EQ(clock.Ticks(), static_cast<std::uint64_t>(after));
+}
+
+// Unlike the job thread, the generator does not go on after an error.
+TEST(ClockGenerator, ATickThatRaisesEndsTheTicking) {
+  PostedErrors posted;
+  std::atomic<int> ticks{0};
+  std::atomic<int> errors{0};
+  const auto tick = [&] {
+    if (++ticks == 3) throw EDspException("tick failed");
+  };
+  TPackClockGenerator clock(100000 /* 10 ms */, tick, tpNormal, [&] { ++errors; });
+  ASSERT_TRUE(WaitFor([&] { return errors.load() > 0; }));
+  std::this_thread::sleep_for(30ms);  // three periods
+  EXPECT_EQ(ticks.load(), 3);
+  EXPECT_EQ(errors.load(), 1);
+  clock.Stop();
+  ASSERT_EQ(posted.loop.pending(), 1u);
+  posted.loop.run_pending();
+  EXPECT_EQ(posted.shown, std::vector<std::string>{"tick failed"});
+}
+
+TEST(ClockGenerator, StopFromATickEndsTheTicking) {
+  // Set only once the clock is constructed, so a tick never uses a half-built generator.
+  std::atomic<TPackClockGenerator*> running{nullptr};
+  std::atomic<int> stops{0};
+  TPackClockGenerator clock(100000 /* 10 ms */, [&] {
+    if (TPackClockGenerator* self = running.load()) {
+      self->Stop();
+      ++stops;
+    }
+  });
+  running.store(&clock);
+  ASSERT_TRUE(WaitFor([&] { return stops.load() > 0; }));
+  std::this_thread::sleep_for(30ms);  // a further tick would stop, and count, again
+  EXPECT_EQ(stops.load(), 1);
 }
 
 TEST(AudioMixer, PushAndPullFromTwoThreadsWhileCoefficientsChange) {
